The single-line edit record tests check what a record holds, but hardly what it leaves in the file. Only for an unknown type do they show that reading ends in the right place. An integer, real or text record could take one value too many without any check failing, and in a section that would shift the next record. The tests should pin down, for each of these types and for an initial text that is too long, that the record ends behind its last field. Records of different types in one section should also be read correctly one after another.

The tests look at a record in two ways. The helper edit prints the fields, and the helper result returns what FmReadInterfaceM gives. Neither says anything about the position in the file after the reading. For a description file that position matters as much as the values, because the records of a section are read from the same VrIOCL one after another. A record that stops in the wrong place spoils its successor.

The only test that looks behind a single record is ReadingStopsBehindAnUnknownType. It opens a file with type 9 followed by 77, reads the record, and then asks InputDM for the next integer. That is the right check, but it is written out by hand and covers just this one type. The types that read a whole record have nothing like it.

The gap is easy to see with the integer case. Its own text is "1 -5 100 2 1 3 42 1 0 255 128 1", and the last 1 is the blue part of the colour. If the record tried to read a thirteenth value, the file would simply end there, the printed fields would be the same, and result would still be 1. The present assertions would pass. With 77 appended, the same mistake would consume the 77, and a check on the following integer would fail.

The smallest way to get this check everywhere is to let result report the following integer on request. I give it a second parameter, next, which is a null pointer by default. The calls that pass only the text therefore compile as they are and return the same values. When a pointer is passed, result calls InputDM on the same VrIOCL after the record has been read. The return value has to be stored in a local first, because the read must happen before the extra InputDM.

I considered comparing PositionM with a byte offset instead. That would tie the tests to the GBK length of each text and to whether the blank behind the last number counts as read, which is not what matters here. The following integer is what the next reader really gets, and the hand-written block already uses it. InputDM leaves the variable unchanged where no number stands, so each test starts with next at 0, and a missing 77 shows up as 0.

For the integer I keep the check without a follower and add the one with " 77" appended. For the real record I put its text into a constant, so that the printed fields and the following integer are checked from the same input. That test also gains a check of the result itself. Today it compares only the printed fields, so nothing there says that a real record returns 1.

The text record is the most interesting one, because its initial value takes the rest of a line while its other fields are plain numbers. With "3 2 5 0 0 2", then the line with the text, then "1 0 1 2 3 77", the record must return 1 and leave 77. This shows that the reader finds its way back from the line of text to the numbers behind it.

A text made of digits deserves its own case. For "42 43" as the initial value, the expected fields are initial=42 43 and read_only=1, the latter from the start of the next line. A reader that treated the initial value of a text as a number would give initial=42 and take 43 for read_only. The text used so far contains no digits, so it can't tell such a mistake apart from an ordinary failure to read a number.

The long initial value is another place where the position could go wrong. The test text is one x and 130 times 中, which is 261 bytes in GBK, and the existing check expects it without its last character. It searches only for the initial value and read_only=1, so it doesn't look at the edge, the colour or what follows. I add the follower there too, which pins down that the part cut off is passed over and that the later fields are taken exactly.

The same test gets the other side of the limit. Without the last 中 the text is 1 plus 129 times 2, so 259 bytes, and that is exactly what the record keeps of the longer one. Given as the input, it must come back whole, with read_only=1, edge=1 and colour=1,2,3 behind it. Since the longer text is already expected to keep these 259 bytes, this follows from the existing check and catches a cut that starts one character too early.

In the unknown type test the hand-written block now does what result does, so I replace it with calls of result. The case of type 9 followed by 77 stays and also has its return value checked. The types 0, -1 and 4 join it, because they are already expected to return 0 but have only been checked for that and, in the case of 4, for the printed fields. Each assertion names the type it ran with, so a failure in the loop can be traced.

Finally, I want one test that shows why the position matters. A section holds a text, a real and an integer record in this order, with the function ids 11, 12 and 13 and a different colour for each. slReadSection must report SectionStatus::Read, and each record must print its own values. If the text record took one number too many, it would swallow the window index of the second record, whose id would then no longer be 12. The text stands first because it is the only one that mixes a line of text with numbers.

The comment at the head of the test says that the fields are checked by printing and by the result, so it has to mention the following integer as well. The program itself needs no change. All new expectations rest on what the record already does, on the documented behaviour of InputDM, and on values that the present tests use. The tests include what they need already, so no new header is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single-line edit record reads its own fields after the shared prefix 1 11 2 3 4 5,
- * both by printing them and by the result of FmReadInterfaceM. The data type decides what follows:
+ * by printing them, by the result of FmReadInterfaceM and by the integer that the file goes on with
+ * behind the record. The data type decides what follows:
  * an integer or real range and initial value, or, for a text, an integer range and an initial
  * value taking the rest of the line. An unknown type stops the reading right after the type and
  * returns 0, and the section reader still goes on to the next record.
@@ -17,14 +18,19 @@
 }
 
 // Reads one record straight from a description file and returns what FmReadInterfaceM gives: 1 for
-// a record that was read, 0 for an unknown type.
-int result(const std::string& own)
+// a record that was read, 0 for an unknown type. next, unless it is null, gets the integer that the
+// file goes on with behind what the record took; it keeps its value where no integer stands there.
+int result(const std::string& own, int* next = nullptr)
 {
     const DescriptionFileCL file("1 11 2 3 4 5 " + own);
     VrIOCL io;
     io.OpenM(file.path(), "r");
     DVrSingleEditCL record(AliveTag);
-    return record.FmReadInterfaceM(&io);
+    const int given = record.FmReadInterfaceM(&io);
+    if (next != nullptr) {
+        io.InputDM(next);
+    }
+    return given;
 }
 
 const char* const Defaults
@@ -40,13 +46,21 @@
         "data_type=1 range=-5,100 decimals=2 password=1 alignment=3 initial=42 read_only=1 edge=0 "
         "colour=255,128,1");
     EXPECT_EQ(result(own), 1);
+    // The blue part of the colour is the last value that the record takes.
+    int next = 0;
+    EXPECT_EQ(result(own + " 77", &next), 1);
+    EXPECT_EQ(next, 77);
 }
 
 TEST(SingleEditRecord, ARealHasRealRangeAndInitialValue)
 {
-    EXPECT_EQ(edit("2 -0.5 9.25 2 0 4 1.75 0 1 1 2 3"),
+    const std::string own = "2 -0.5 9.25 2 0 4 1.75 0 1 1 2 3";
+    EXPECT_EQ(edit(own),
         "data_type=2 range=-0.5,9.25 decimals=2 password=0 alignment=4 initial=1.75 read_only=0 edge=1 "
         "colour=1,2,3");
+    int next = 0;
+    EXPECT_EQ(result(own + " 77", &next), 1);
+    EXPECT_EQ(next, 77);
 }
 
 TEST(SingleEditRecord, ATextHasIntegerRangeAndItsInitialValueEndsTheLine)
@@ -54,6 +68,13 @@
     // The expected value shows the line's trailing space gone, while the inner space stays.
     EXPECT_EQ(edit("3 2 5 0 0 2\n最大 转速 \n1 0 1 2 3"),
         "data_type=3 range=2,5 decimals=0 password=0 alignment=2 initial=最大 转速 read_only=1 edge=0 "
+        "colour=1,2,3");
+    int next = 0;
+    EXPECT_EQ(result("3 2 5 0 0 2\n最大 转速 \n1 0 1 2 3 77", &next), 1);
+    EXPECT_EQ(next, 77);
+    // Digits on the line of the initial value belong to the text; read_only is the 1 behind it.
+    EXPECT_EQ(edit("3 2 5 0 0 2\n42 43\n1 0 1 2 3"),
+        "data_type=3 range=2,5 decimals=0 password=0 alignment=2 initial=42 43 read_only=1 edge=0 "
         "colour=1,2,3");
     // The record keeps the word null as written, and the control later turns it into an empty
     // text; the missing later fields take their defaults.
@@ -73,6 +94,15 @@
     EXPECT_NE(edit("3 2 5 0 0 2\n" + text + "\n1 1 1 2 3")
                   .find("initial=" + text.substr(0, text.size() - 3) + " read_only=1"),
         std::string::npos);
+    // What was cut off is passed over, so the record still ends behind its colour.
+    int next = 0;
+    EXPECT_EQ(result("3 2 5 0 0 2\n" + text + "\n1 1 1 2 3 77", &next), 1);
+    EXPECT_EQ(next, 77);
+    // One 中 less makes 259 bytes of GBK, which the record holds whole.
+    const std::string whole = text.substr(0, text.size() - 3);
+    EXPECT_EQ(edit("3 2 5 0 0 2\n" + whole + "\n1 1 1 2 3"),
+        "data_type=3 range=2,5 decimals=0 password=0 alignment=2 initial=" + whole
+            + " read_only=1 edge=1 colour=1,2,3");
 }
 
 TEST(SingleEditRecord, DefaultsWhereNothingCanBeRead)
@@ -93,16 +123,40 @@
     EXPECT_EQ(result("0 1 2"), 0);
     EXPECT_EQ(result("-1 1 2"), 0);
 
-    const DescriptionFileCL file("1 11 2 3 4 5 9 77");
+    // After such a type the reader takes nothing more, so the next integer in the file is the 77
+    // that follows it.
+    for (const char* const type : { "0", "-1", "4", "9" }) {
+        int next = 0;
+        EXPECT_EQ(result(std::string(type) + " 77", &next), 0) << "type " << type;
+        EXPECT_EQ(next, 77) << "type " << type;
+    }
+}
+
+TEST(SingleEditRecord, RecordsOfDifferentTypesFollowOneAnother)
+{
+    const DescriptionFileCL file("[单行文本]\n3\n0\n"
+                                 "1 11 2 3 4 5 3 2 5 0 0 2\n最大 转速\n1 0 1 2 3\n"
+                                 "1 12 2 3 4 5 2 -0.5 9.25 2 0 4 1.75 0 1 4 5 6\n"
+                                 "1 13 2 3 4 5 1 -5 100 2 1 3 42 1 0 7 8 9\n");
     VrIOCL io;
     io.OpenM(file.path(), "r");
-    DVrSingleEditCL record(AliveTag);
-    record.FmReadInterfaceM(&io);
-    int next = 0;
-    // After type 9 the reader took nothing more, so the next integer in the file is the 77 that
-    // follows it.
-    io.InputDM(&next);
-    EXPECT_EQ(next, 77);
+    DVrSingleEditArr records;
+    int count = 0;
+    EXPECT_EQ(slReadSection(io, records, &count), SectionStatus::Read);
+    ASSERT_EQ(records.GetAvailableNumM(), 3);
+    // Each record starts where the one before it ended, whatever the type of that one.
+    EXPECT_EQ(records.ElementAtM(0).GetFuncIDM(), 11);
+    EXPECT_EQ(printedFields(records.ElementAtM(0)),
+        "data_type=3 range=2,5 decimals=0 password=0 alignment=2 initial=最大 转速 read_only=1 edge=0 "
+        "colour=1,2,3");
+    EXPECT_EQ(records.ElementAtM(1).GetFuncIDM(), 12);
+    EXPECT_EQ(printedFields(records.ElementAtM(1)),
+        "data_type=2 range=-0.5,9.25 decimals=2 password=0 alignment=4 initial=1.75 read_only=0 edge=1 "
+        "colour=4,5,6");
+    EXPECT_EQ(records.ElementAtM(2).GetFuncIDM(), 13);
+    EXPECT_EQ(printedFields(records.ElementAtM(2)),
+        "data_type=1 range=-5,100 decimals=2 password=1 alignment=3 initial=42 read_only=1 edge=0 "
+        "colour=7,8,9");
 }
 
 TEST(SingleEditRecord, TheRestOfTheSectionIsReadOnFromThere)
